The description of the whole body for assistive technologies is meant to be made in short slices, so that no frame waits for a long document. Today a slice only looks at its time after a number of finished paragraphs. One paragraph with a huge number of spans, tabs or fields is therefore read to its end in a single frame, and so is a long stretch of body content without paragraphs, such as a large table of empty cells. Such documents should be described across frames too. The finished description and the text shown for each paragraph must stay the same.

The body walk is time-sliced through `run`, which gets a time point `until` and should return false once that point has passed. The header states the purpose: the description is made a slice in each frame, so that no frame waits for a long document. The default slice is 250 microseconds. The slicing is only as good as the places where the clock is read, and at present there is one such place.

That place is the condition around `enter`. It reads the clock when `enter` returns true and `++since_clock` reaches `CLOCK_EVERY`, which is 32. `enter` returns true only for a paragraph or heading, so time is measured in finished paragraphs, whatever each of them costs. Two kinds of content break the assumption that 32 paragraphs are a small amount of work.

The first is a paragraph with very many inline nodes. `paragraph` calls `append_shown_text`, which loops over all children and calls itself for spans, links and inline fields, and returns only when the whole text is collected. Take a body whose first child is a paragraph holding 100,000 `text:tab` elements. Today all 100,000 nodes are visited inside one call, `since_clock` then becomes 1, and the clock has not been read at all.

The second is content that yields no paragraphs. For a child where `enter` returns false, the `&&` short-circuits and `since_clock` does not move. Ten thousand table cells without a paragraph in them are walked in one go, because nothing ever brings the counter to 32. This has the same root cause: the counter measures results, whereas the slice has to limit work.

Adding a clock read after each paragraph would not help, since the long paragraph is already finished by then. Passing `until` into the recursive `append_shown_text` would let it notice that time is up, but it could not stop there usefully, because its position lives in the call stack. To resume in a later frame, that position has to be data. So the collection needs an explicit stack that survives a return.

I therefore move the collection into a small class, `ShownText`, in the unnamed namespace. It keeps a stack of open elements, each with the index of its next child, and its `run` takes a budget of nodes by reference. It returns false when the budget is used up and true at the paragraph's end. The rules for what each inline element contributes stay as they are: spaces, tabs, line breaks, note citations and frames are handled by the same branches, and only the recursive calls become `enter(child)`.

The depth limit needs care. The recursive version returns at once when `depth >= MAX_LAYOUT_DEPTH`, and each nested call gets `depth + 1`. In the stack version an element about to be entered has depth `depth_ + open_.size()`, because the stack holds exactly its ancestors from the paragraph down. With nothing open this gives the paragraph's own depth, and with one element open it gives that plus one. Testing that sum with `<` against the limit admits exactly the elements the recursion admitted.

`append_shown_text` is declared in the internal header, so its signature and its result have to stay. It becomes a thin function that starts a `ShownText` and runs it with the largest possible budget. It still appends to whatever `out` already holds, and it still accepts a null `frames`. That way there is one implementation of the rules, and the walk and any other caller cannot drift apart.

In the walk, handling a paragraph splits into two halves. `paragraph` clears the buffers, remembers the element and its depth, and starts `shown_`. The new `describe` holds the rest of the old function: the check for a path met again, the node, and the step for the frames standing in the text. Between the two, `path_` still ends with the paragraph's index. No other step runs while `collecting_` is set, so the path is still right when `describe` reads it, even some frames later.

`run` now counts down two numbers, 32 blocks and 4096 steps, and reads the clock when either reaches zero. A step is one turn over a container, whether it takes a child or leaves the container at its end, or one node of a paragraph's text. Sharing the step count between paragraphs matters: with a separate allowance for each, 32 paragraphs of some 4000 nodes could still pass before the first look at the clock. A number like 4096 keeps the cost of reading the clock negligible while bounding the work between two reads.

With the tab paragraph and a describing time of zero, the first slice spends one step on the paragraph itself and 4095 on its nodes, and each later slice takes 4096 nodes. After 24 slices 98,303 nodes are collected, so the 25th slice finishes the paragraph and the walk. For a body of 40 short paragraphs nothing changes: the clock is read after the 32nd, the walk stops there, and the second slice describes the other 8.

There are two limits I accept. A single text node is still copied whole, because a step is a node and not a byte; that is a plain memory copy and far cheaper than visiting as many nodes. Also, the header says a frame describes at least a few dozen blocks. That still holds for blocks of ordinary size, but a slice may now end inside a very long paragraph, which is the point of the change. Every slice still gets a full budget before its first look at the clock, so the walk always advances.

Keeping a half-read paragraph between frames also means keeping element pointers between frames. This adds no new kind of risk, since the steps in `stack_` already hold such pointers, and `AccessibleBlocks` is documented to make the description again when the document's text changes. The `ShownText` is a member of the walk and goes away with it, so an unfinished paragraph cannot outlive the tree it was read from.

Tests should pin down three things. `append_shown_text` should give the same text and the same frames for nested spans, notes and fields, including nesting right at the depth limit. A walk with a describing time of zero over a paragraph of many thousands of nodes should still be describing after the first frame, and should end with the same nodes as a walk with plenty of time. A large table of empty cells followed by one paragraph should likewise take more than one frame and still describe that paragraph.

@@ -26,20 +26,48 @@
            context.frame.keyboard_focus() == context.editor->id;
 }
 
-} // namespace
-
-void append_shown_text(const Element& paragraph, std::size_t depth, std::string& out,
-                       std::vector<const Element*>* frames) {
-    if (depth >= MAX_LAYOUT_DEPTH) {
-        return;
-    }
-    for (const Node& node : paragraph.children) {
+// The text a paragraph shows, collected node by node with a stack of its own, so that a long
+// paragraph can be left in the middle and gone on with later, while the document stays as it was.
+class ShownText {
+  public:
+    // Begins with `paragraph`, at nesting depth `depth` below the body.
+    void start(const Element& paragraph, std::size_t depth) {
+        depth_ = depth;
+        open_.clear();
+        enter(paragraph);
+    }
+
+    // Collects from at most `nodes` more nodes, counting them off; true at the paragraph's end.
+    bool run(std::size_t& nodes, std::string& out, std::vector<const Element*>* frames) {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next >= level.element->children.size()) {
+                open_.pop_back();
+                continue;
+            }
+            if (nodes == 0) {
+                return false;
+            }
+            --nodes;
+            collect(level.element->children[level.next++], out, frames);
+        }
+        return true;
+    }
+
+  private:
+    // An element whose children are being collected.
+    struct Level {
+        const Element* element;
+        std::size_t next;
+    };
+
+    void collect(const Node& node, std::string& out, std::vector<const Element*>* frames) {
         if (node.kind == NodeKind::Text || node.kind == NodeKind::CData) {
             out += node.text;
-            continue;
+            return;
         }
         if (!node.is_element()) {
-            continue;
+            return;
         }
         const Element& child = node.as_element();
         if (is(child, Ns::Text, "s")) {
@@ -51,7 +79,7 @@
         } else if (is(child, Ns::Text, "line-break")) {
             out += '\n';
         } else if (is(child, Ns::Text, "span") || is(child, Ns::Text, "a")) {
-            append_shown_text(child, depth + 1, out, frames);
+            enter(child);
         } else if (is(child, Ns::Text, "note")) {
             if (const Element* citation = xml::find_child(child, Ns::Text, "note-citation")) {
                 out += xml::text_content(*citation);
@@ -61,9 +89,29 @@
                 frames->push_back(&child);
             }
         } else if (edit::is_inline_field(child)) {
-            append_shown_text(child, depth + 1, out, frames);
-        }
-    }
+            enter(child);
+        }
+    }
+
+    // Goes into an element, unless it is below the deepest level shown.
+    void enter(const Element& element) {
+        if (depth_ + open_.size() < MAX_LAYOUT_DEPTH) {
+            open_.push_back(Level{&element, 0});
+        }
+    }
+
+    std::size_t depth_ = 0;   // of the paragraph
+    std::vector<Level> open_; // from the paragraph down
+};
+
+} // namespace
+
+void append_shown_text(const Element& paragraph, std::size_t depth, std::string& out,
+                       std::vector<const Element*>* frames) {
+    ShownText shown;
+    shown.start(paragraph, depth);
+    std::size_t nodes = std::numeric_limits<std::size_t>::max();
+    shown.run(nodes, out, frames);
 }
 
 std::uint8_t accessible_level(const Element& heading) {
@@ -159,9 +207,29 @@
 
     // Walks on until the end or until `until`; true at the end.
     bool run(std::chrono::steady_clock::time_point until) {
-        constexpr std::size_t CLOCK_EVERY = 32;
-        std::size_t since_clock = 0;
+        // The clock is read after so many blocks, or sooner after so many steps: children and
+        // ends of containers, and nodes of the paragraphs' text.
+        constexpr std::size_t CLOCK_EVERY_BLOCKS = 32;
+        constexpr std::size_t CLOCK_EVERY_STEPS = 4096;
+        std::size_t blocks = CLOCK_EVERY_BLOCKS;
+        std::size_t steps = CLOCK_EVERY_STEPS;
         while (!stack_.empty()) {
+            if (blocks == 0 || steps == 0) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    return false;
+                }
+                blocks = CLOCK_EVERY_BLOCKS;
+                steps = CLOCK_EVERY_STEPS;
+            }
+            if (collecting_) {
+                if (shown_.run(steps, text_, &inline_frames_)) {
+                    collecting_ = false;
+                    describe();
+                    --blocks;
+                }
+                continue;
+            }
+            --steps;
             Step& step = stack_.back();
             if (step.next >= step.end) {
                 path_.resize(step.restore);
@@ -177,13 +245,7 @@
             if (!node.is_element()) {
                 continue;
             }
-            if (enter(step.kind, step.depth, node.as_element(), i) &&
-                ++since_clock == CLOCK_EVERY) {
-                since_clock = 0;
-                if (std::chrono::steady_clock::now() >= until) {
-                    return false;
-                }
-            }
+            collecting_ = enter(step.kind, step.depth, node.as_element(), i);
         }
         return true;
     }
@@ -325,12 +387,20 @@
         }
     }
 
-    // The paragraph at the end of the path; the path stays until the frames standing in its text
-    // are walked.
+    // Begins the paragraph at the end of the path; `run` collects its text, then describes it.
     void paragraph(const Element& element, std::size_t depth) {
         text_.clear();
         inline_frames_.clear();
-        append_shown_text(element, depth + 1, text_, &inline_frames_);
+        paragraph_ = &element;
+        paragraph_depth_ = depth;
+        shown_.start(element, depth + 1);
+    }
+
+    // The paragraph at the end of the path, once its text is collected; the path stays until the
+    // frames standing in its text are walked.
+    void describe() {
+        const Element& element = *paragraph_;
+        const std::size_t depth = paragraph_depth_;
         // A path met again (frames in one paragraph name their text boxes alike) is left out,
         // as the flow leaves it out.
         const std::size_t n = path_ends_.size();
@@ -365,6 +435,10 @@
     std::shared_ptr<std::vector<a11y::Node>> nodes_ = std::make_shared<std::vector<a11y::Node>>();
     std::vector<std::size_t> path_items_;
     std::vector<std::size_t> path_ends_;
+    bool collecting_ = false; // the text of `paragraph_` is not complete yet
+    const Element* paragraph_ = nullptr;
+    std::size_t paragraph_depth_ = 0;
+    ShownText shown_;
     std::string text_;
     std::vector<std::optional<float>> widths_;
     std::vector<const Element*> inline_frames_;
